A field added to Reading, or to one of the nested records that have their own object writer, compiles cleanly even when nobody teaches the JSON encoder about it. The value then goes missing from each live datagram and journal line, with no error anywhere, and data lost from the journal cannot be recovered later. Please make the build stop in the encoder when one of these structs gains or loses a field that the encoder has not been told about. The JSON text for today's structs must stay exactly as it is.

Each object writer spells out its struct's fields by hand. The ProcRow writer calls member for pid, name, cpu and resident, and the other writers work the same way. encodeReading does it for the whole Reading, starting with date and session. Nothing ties these lists to the structs. The compiler checks that row.pid exists, but it never asks whether ProcRow has a fifth field that no line mentions.

The omission matters because of what the text is used for. ReadingJson.h says that the one compact line is both a live datagram and a journal line. If somebody adds a double called fan to Reading and forgets the encoder, the program builds, the recorder samples the value, and every line is written without a "fan" key. Since an absent optional already means "not measured", a missing optional field would even look legitimate to a reader. The loss would surface only when somebody looks for the value in old journal data.

A structured binding gives the check I want without any machinery. The language requires the number of names in the brackets to equal the number of non-static data members, so a struct with one field more or less than the list is ill-formed at that very line. The error then appears in the function that needs the new member call, which is the best place for it. It costs nothing at run time, because binding by const reference copies no field.

I considered counting aggregate members with a template and comparing the count in a static_assert. That needs a type convertible to anything, and such a type easily becomes ambiguous for std::optional and std::string, which these structs are full of. A static_assert on sizeof is worse, because string and vector sizes differ between standard libraries and padding can hide a small field. A plain list of names is easier to read than either and behaves the same on every conforming compiler.

In the six nested writers I use the bound names directly, so the list is part of the code and not a separate check. Those structs have between two and six fields, so the list fits on one line just above the member calls. ProcRow, for example, becomes a binding of pid, name, cpu and resident followed by four calls that take those names.

Binding is positional, and that is the price. If somebody swapped down and up in LinkReading without touching the writer, the two rates would be written under each other's keys, because both have the same type. Reading.h already states that fields are declared in the order they are encoded, so the writers now lean on an existing rule. I still want that dependence written down, so the opening comment says that the names in the row writers follow the declaration order.

For Reading itself I keep the member calls on r. and add the binding only as a check. It has 35 fields, with long runs of the same type such as diskCapacity, diskFree, diskRead and diskWrite, and there a positional slip would be hard to spot in review. Since none of the 35 names is used afterwards, the declaration needs [[maybe_unused]] to keep a warning-strict build quiet. This check has a limit: somebody could add the name to the list and still forget the member call. The comment beside it therefore says that the new field also needs its own line below.

The output for existing data does not move. A ProcRow with pid 42, name "sh", cpu 1.5 and resident 4096 gives {"pid":42,"name":"sh","cpu":1.5,"resident":4096} under the present calls, and the bound names give the same text because keys, order and values are unchanged. With the hypothetical fan field in Reading, the present code compiles and leaves the key out, whereas the new code has 35 names for 36 fields and does not compile.

Two details of the binding need care. The bound down in LinkReading still has the type const std::optional<double>, so it selects the same member overload as link.down does, and an absent rate should still leave out its key. In the DiskRow writer the bound name write hides the function write inside that body. This is harmless, because the body never calls write itself, and member resolves write in its own scope.

A runtime test cannot pin down a compile error, so the build itself is the test for a forgotten field. What a test should hold is the positional part: encode one row of each type with a different value in every field and compare the exact text, so that swapped names show up at once. Callers need no change, since encodeReading keeps its signature and still returns std::nullopt when the writer is not ok.

@@ -5,6 +5,10 @@
  * key with its value. Its optional overload writes nothing at all for an absent value, so neither
  * a key nor a null appears. encodeReading keeps one fixed key order and returns the text only when
  * the writer still reports ok after the closing brace.
+ *
+ * Reading and the structs with an object writer here are also unpacked by structured bindings, so a
+ * field added to one of them does not compile until it is named here. The row writers use the bound
+ * names, which therefore follow the order in which the struct declares its fields.
  */
 #include "record/ReadingJson.h"
 
@@ -63,59 +67,73 @@
 
 void write(JsonWriter& w, const ProcRow& row) {
     w.beginObject();
-    member(w, "pid", row.pid);
-    member(w, "name", row.name);
-    member(w, "cpu", row.cpu);
-    member(w, "resident", row.resident);
+    const auto& [pid, name, cpu, resident] = row;
+    member(w, "pid", pid);
+    member(w, "name", name);
+    member(w, "cpu", cpu);
+    member(w, "resident", resident);
     w.endObject();
 }
 
 void write(JsonWriter& w, const LinkReading& link) {
     w.beginObject();
-    member(w, "device", link.device);
-    member(w, "transport", link.transport);
-    member(w, "received", link.received);
-    member(w, "sent", link.sent);
-    member(w, "down", link.down);
-    member(w, "up", link.up);
+    const auto& [device, transport, received, sent, down, up] = link;
+    member(w, "device", device);
+    member(w, "transport", transport);
+    member(w, "received", received);
+    member(w, "sent", sent);
+    member(w, "down", down);
+    member(w, "up", up);
     w.endObject();
 }
 
 void write(JsonWriter& w, const TrafficRow& row) {
     w.beginObject();
-    member(w, "name", row.name);
-    member(w, "down", row.down);
-    member(w, "up", row.up);
+    const auto& [name, down, up] = row;
+    member(w, "name", name);
+    member(w, "down", down);
+    member(w, "up", up);
     w.endObject();
 }
 
 void write(JsonWriter& w, const TrafficSample& sample) {
     w.beginObject();
-    member(w, "date", sample.date);
-    member(w, "rows", sample.rows);
+    const auto& [date, rows] = sample;
+    member(w, "date", date);
+    member(w, "rows", rows);
     w.endObject();
 }
 
 void write(JsonWriter& w, const DiskRow& row) {
     w.beginObject();
-    member(w, "name", row.name);
-    member(w, "read", row.read);
-    member(w, "write", row.write);
+    const auto& [name, read, write] = row;
+    member(w, "name", name);
+    member(w, "read", read);
+    member(w, "write", write);
     w.endObject();
 }
 
 void write(JsonWriter& w, const ProcessDisk& disk) {
     w.beginObject();
-    member(w, "rows", disk.rows);
-    member(w, "otherRead", disk.otherRead);
-    member(w, "otherWrite", disk.otherWrite);
-    member(w, "unreadable", disk.unreadable);
+    const auto& [rows, otherRead, otherWrite, unreadable] = disk;
+    member(w, "rows", rows);
+    member(w, "otherRead", otherRead);
+    member(w, "otherWrite", otherWrite);
+    member(w, "unreadable", unreadable);
     w.endObject();
 }
 
 }  // namespace
 
 std::optional<std::string> encodeReading(const Reading& r) {
+    // Only a check: the names must match the fields of Reading in number, so a new field stops the
+    // build here. It needs its name in this list and its own member line below.
+    [[maybe_unused]] const auto& [
+        date, session, cpu, user, system, cores, processes, processCPU, memory, wired, compressed,
+        swap, pressure, thermal, interface, received, sent, rx, tx, links, defaultDevice, clusterMHz,
+        traffic, external, recorderDelayDate, recorderDelay, swapOutPagesPerSecond, storageWarning,
+        diskCapacity, diskFree, diskRead, diskWrite, gpu, battery, processDisk] = r;
+
     JsonWriter w;
     w.beginObject();
     member(w, "date", r.date);
